When one of the edge copy tests fails, its output says too little. A rectangle mismatch reports only that a comparison was false, without the rectangles. A wrong number of copies in the shared piece check gives two counts and does not show what was copied. Some failed preconditions are also not caught: the test keeps going and can crash on a missing pair, surface or copy. Failures should show the rectangles involved, and tests should stop with a clear message when the fixture, the batch surfaces or the expected pieces are not there. What the tests expect must not change.

The tests in this file compare rectangles, so a useful failure has to show rectangles. At present `sameRect` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE`. When it fails, googletest prints the source text of the expression and says that the actual value is false. The wanted rectangle can be read from the call when it is written there as a literal, but the recorded one is lost.

The check on the second piece's scratch place in the 300 wide test shows this. It wants `{0, 10, 44, 20}`. Suppose a fault in the packing placed that piece at `{0, 0, 44, 10}`. Today the report says false and nothing else, so I would need a debugger to learn that the piece failed to move down. With a result that carries text, the same failure reads "got {0, 0, 44, 10}, want {0, 10, 44, 20}", which points straight at the row offset.

I make `sameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, and the condition itself keeps the same four comparisons. The alternative is to compare each side with its own `EXPECT_EQ`, but that could give up to four separate failures for one rectangle and would no longer fit inside the existing `EXPECT_TRUE` calls. An `operator<<` or a `PrintTo` for the rectangle types would not help while the helper still returns a `bool`, because googletest would only ever see the `bool`.

The text comes from a small template, `rectText`, because the recorded rectangles are `host::RECT` while the wanted ones are `Rect`. Both name their sides left, top, right and bottom, so one template serves both types. It builds a `std::string`, so I include `<string>` explicitly and do not rely on another header bringing it in.

`expectPieces` has two weak messages of its own. Its trace is just the index, so a failure inside the loop is marked "0" or "1", and I have to find the piece in the test by counting. In the 300 wide test the second piece's trace would instead read "piece 1 from {256, 0, 300, 10} to {261, 100, 305, 110}". The size check before the loop prints only the two counts. Streaming the list of recorded copies there tells me whether a piece is missing, doubled or cut in the wrong place. An empty list gets its own sentence, since a heading with nothing under it could be mistaken for truncated output.

The other half of the problem is control flow. A fatal googletest assertion only returns from the function that contains it. If no stretch is recorded in the 300 wide test, `expectPieces` compares 0 with 4 and returns, but the test body carries on and reads `device().stretches[1]` from an empty vector. That is undefined behaviour and can crash the test program before the remaining tests run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the size mismatch is reported, and the index is never evaluated.

`SetUp` has the same gap. The base `Layer::SetUp` asserts that the context is ready before it creates `pair`. If that assertion fails, control returns to `Edges::SetUp`, which then calls `pair->setRect` through an empty `Ref`. Checking `HasFatalFailure()` immediately after the base call stops there and leaves the base failure as the report. googletest does not run the test body after a fatal failure in `SetUp`, so no further guard is needed in the tests for this case.

The two tests that fill a batch by hand each look up the front and scratch surfaces in a pair of unchecked lines. `deviceTexture()` can give null when the texture cannot be made, and `surfaceLevel` is documented to give null when it fails. A null scratch texture would be dereferenced on the spot, while a null surface would probably show up later as a wrong copy count with no hint of the cause. I move the lookup into `findSurfaces`, which checks each step and says which one failed. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, for the same reason as above.

I considered doing that lookup in `SetUp`, which would spare the two calls. But `scratch()` makes its texture on first use, so every test would then start with the scratch texture already made, including the ones that should reach that first use through the public functions. Keeping the lookup in a separate function leaves the starting state of those tests alone.

On a passing run the expectations are the same as before, and the only extra work is building a short trace string per piece. The added checks ask only for surfaces that the two batch tests already depend on. No separate test of the messages seems worthwhile: breaking an expected rectangle by hand for a moment is enough to read the new output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gpu/context/gpu_texture.h"
@@ -25,14 +26,25 @@
     Rect to;
 };
 
-bool sameRect(const RECT& got, const Rect& want) {
-    return got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom;
+// For the device's rectangles and our own, which name their sides alike.
+template <typename AnyRect> std::string rectText(const AnyRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A failure names both rectangles; a plain bool would only be reported as false.
+::testing::AssertionResult sameRect(const RECT& got, const Rect& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(got) << ", want " << rectText(want);
 }
 
 class Edges : public test::Layer {
 protected:
     void SetUp() override {
         Layer::SetUp();
+        // A fatal failure only leaves the base's function, and there may be no pair then.
+        if (HasFatalFailure()) return;
         // A 300 by 200 layer gets a 512 by 256 texture. The edge cases below rely on these sizes.
         pair->setRect({0, 0, 300, 200});
         pair->acquireTargets(false);
@@ -46,10 +58,11 @@
     // texture, the second half come back to it at the destinations.
     void expectPieces(const std::vector<Piece>& pieces) {
         const auto& copies = device().stretches;
-        ASSERT_EQ(copies.size(), pieces.size() * 2);
+        ASSERT_EQ(copies.size(), pieces.size() * 2) << recordedCopies();
         const size_t n = pieces.size();
         for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("piece " + std::to_string(i) + " from " + rectText(pieces[i].from) + " to " +
+                         rectText(pieces[i].to));
             EXPECT_TRUE(sameRect(copies[i].sourceRect, pieces[i].from));
             EXPECT_TRUE(sameRect(copies[n + i].destRect, pieces[i].to));
             // The two halves use the same pair of surfaces with the roles swapped.
@@ -62,7 +75,30 @@
         }
     }
 
+    // Every recorded copy in order, for the message when their number is wrong.
+    std::string recordedCopies() {
+        if (device().stretches.empty()) return "no copies were recorded";
+        std::string text = "recorded copies:";
+        for (const auto& copy : device().stretches)
+            text += "\n  " + rectText(copy.sourceRect) + " to " + rectText(copy.destRect);
+        return text;
+    }
+
+    // Sets the two surfaces that a batch filled by hand copies between. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without them ends there.
+    void findSurfaces() {
+        surface = front->currentDeviceTexture()->surfaceLevel(0);
+        ASSERT_NE(surface, nullptr) << "the front texture gave no surface for level 0";
+        DeviceTexture* scratchTexture = pair->scratch()->deviceTexture();
+        ASSERT_NE(scratchTexture, nullptr) << "the scratch texture has no device texture";
+        scratch = scratchTexture->surfaceLevel(0);
+        ASSERT_NE(scratch, nullptr) << "the scratch texture gave no surface for level 0";
+    }
+
     PooledTexture* front = nullptr;
+    // Null until findSurfaces.
+    DeviceSurface* surface = nullptr;
+    DeviceSurface* scratch = nullptr;
 };
 
 TEST_F(Edges, TheLastColumnAndThenTheWiderLastRowAreRepeated) {
@@ -96,14 +132,14 @@
     // The cut at 256 leaves a second piece 44 wide. Its destination moves by the same amount: 5 +
     // 256 = 261, up to 305.
     copyWithinTexture(pair.get(), front, 0, 0, 300, 10, 5, 100);
-    expectPieces({{{0, 0, 256, 10}, {5, 100, 261, 110}}, {{256, 0, 300, 10}, {261, 100, 305, 110}}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPieces({{{0, 0, 256, 10}, {5, 100, 261, 110}}, {{256, 0, 300, 10}, {261, 100, 305, 110}}}));
     // The second piece lies below the first in the scratch texture.
     EXPECT_TRUE(sameRect(device().stretches[1].destRect, {0, 10, 44, 20}));
 }
 
 TEST_F(Edges, TwentyOnePiecesNeedTwoFlushes) {
-    DeviceSurface* surface = front->currentDeviceTexture()->surfaceLevel(0);
-    DeviceSurface* scratch = pair->scratch()->deviceTexture()->surfaceLevel(0);
+    ASSERT_NO_FATAL_FAILURE(findSurfaces());
     ScratchCopyBatch batch(context->target(), surface, scratch);
     // A run holds 20 pieces. Adding the last one flushes those before it, 20 copies out and 20
     // back, and leaves that one waiting.
@@ -119,8 +155,7 @@
 }
 
 TEST_F(Edges, APieceThatDoesNotFitFlushesFirst) {
-    DeviceSurface* surface = front->currentDeviceTexture()->surfaceLevel(0);
-    DeviceSurface* scratch = pair->scratch()->deviceTexture()->surfaceLevel(0);
+    ASSERT_NO_FATAL_FAILURE(findSurfaces());
     ScratchCopyBatch batch(context->target(), surface, scratch);
     batch.add(0, 0, 256, 200, 0, 0);
     // The first piece takes the whole width of 256 and 200 rows. This one would have to go below
